When a project is a linked git worktree, its `.git` is a small file that names a repository folder somewhere else on the disk. The sandbox makes only the project folder and npm's cache writable. A command the user has approved can therefore edit the files but cannot stage or commit them, although the same command works in an ordinary checkout. Approved commands should be able to write to the repository that a genuine linked worktree belongs to. Commands that run without approval must keep their present access, and places hidden from project programs must stay hidden.

The arguments start with `--ro-bind / /`, so everything is read-only until a later mount says otherwise. The project folder is then bound writable over that, and npm's cache gets its own `--bind` when it lies outside the project. In an ordinary checkout this is enough for git, because `.git` is a folder inside the project and becomes writable with it.

A linked worktree is laid out differently. Its `.git` is a regular file with a line such as `gitdir: /srv/site/.git/worktrees/fix`. The index of the worktree lives in that administrative folder, while objects and branches live in the shared repository two levels up. Neither place is under the project folder, so both stay read-only, and `git add` cannot even create its index lock.

This matters for `ProjectAccess::whole_project`, which is the level for a command the user approved. The command runner passes the access level it was given into `confined`, whereas the installer and the preview servers always ask for `all_but_history`. The new mount therefore belongs to `whole_project` alone. With `all_but_history` the argument list must not gain anything, because that level exists to keep the history read-only.

The smallest useful mount is the shared repository folder. The administrative folder sits inside it at `worktrees/<name>`, so one bind covers the index, the objects, the refs and the logs. Binding only the administrative folder would let git write its index and then fail on the first object. Binding the parent of the repository would open the main checkout's files as well, which the command does not need.

I do not want to take the path from `.git` on trust, since that file lies in the project and may hold any text. Git itself records the relation in both directions, and I can require both. The administrative folder must have `worktrees` as its parent, its `commondir` must resolve to the folder above that parent, and its own `gitdir` file must lead back to this project's `.git`. The repository must also have an `objects` folder.

The administrative folder must also lie outside the project. If it were inside, the files that are supposed to confirm the link would be ordinary project files, and they would confirm nothing. A repository found inside the project would be writable through the project bind in any case. I also refuse `/` as the repository, because binding it would undo the read-only base.

One alternative is to start git and ask it for its common directory. That adds a process to each construction of the argument list, and git's answer can be steered by the environment and the configuration. A new setting that lists extra writable folders would also work, but the user would have to find and maintain a path that git has already written down. Reading three small files is simpler, and the result depends only on the layout on disk.

The position of the mount in the list matters, because a later mount is laid over what is already there. I put the repository bind before the loop over `secret_places`, so whatever that loop covers stays covered even when it lies in or around the repository. If I put it after the loop, a bind of the repository could bring a hidden place back into view. The cost is that a worktree whose repository is itself in a hidden place still cannot commit, and I think that is the right result.

Take a project at `/srv/fix` whose `.git` contains `gitdir: /srv/site/.git/worktrees/fix`, with a `commondir` of `../..` and a `gitdir` file containing `/srv/fix/.git`. Today the list has `--bind /srv/fix /srv/fix` and no writable mount for `/srv/site/.git`. With the change and `whole_project`, `--bind /srv/site/.git /srv/site/.git` comes right after the base mounts. The project bind follows later as before.

Now take the same project with `.git` changed to `gitdir: /srv/other`. Today that text has no influence on the mounts. With the change the folder is resolved if it exists, but its parent is `/srv` and not a folder named `worktrees`, so no repository is returned and the list is the same as today. An ordinary checkout stops even earlier, because its `.git` is not a regular file.

Paths in these files may be relative. `commondir` normally is, and git can also write relative worktree links. In all three cases the base is the folder that holds the file, so one helper can read the text, join it to the file's parent path and resolve it with `real`. Joining with `/` on `fs::path` keeps an absolute path as it is. Comparing resolved paths also means that a worktree created through a symlinked folder is still recognised.

Reading has to be cautious because the content belongs to the project. I check for a regular file first, since opening a named pipe could block the service. I read at most 8192 bytes, which is more than a usable Linux path needs, and strip only the line breaks at the end. A missing or unreadable file leads to no extra mount and never to an error, so a damaged worktree behaves as it does now.

With a bare repository the shared folder is the bare folder itself. If someone keeps several worktrees inside it, an approved command can write to those siblings too. I accept this, because the repository is the unit git needs, and carving out the siblings would require listing every worktree. Submodules also use a `.git` file, but their folder is not under `worktrees`, so they keep their present mounts.

Three places now bind a path onto itself as writable, so a small helper for that argument triple is worthwhile, and the project and cache binds keep the same arguments in the same order. The comment in `probe` should speak of writable binds in general. Tests should pin the argument list for a real worktree at both access levels and check that the repository bind precedes the hidden places. They should also cover a `.git` file whose repository does not link back, and relative links.

@@ -6,6 +6,10 @@
  * becomes the program, sandbox_arguments supplies the mounts, and the original program and its
  * arguments follow "--". Every helper reads its settings from the given "NAME=value" list, not
  * from the service's own environment.
+ *
+ * A project can be a linked git worktree: its .git is then a file that names a folder of a
+ * repository elsewhere. linked_repository finds that repository and checks that it knows the
+ * project, and sandbox_arguments makes it writable for commands with access to the whole project.
  */
 #include "process/sandbox.hpp"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +59,72 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// Adds a mount that makes `place` writable at its own path.
+void bind_writable(std::vector<std::string>& args, const fs::path& place) {
+  args.insert(args.end(), {"--bind", place.string(), place.string()});
+}
+
+// The text of one of git's small link files, without the line breaks that end it; nothing when
+// `file` is not a regular file, cannot be read or holds no text.
+std::optional<std::string> link_text(const fs::path& file) {
+  // More than any path the system accepts; a longer text is cut and then does not resolve.
+  static constexpr std::size_t kMaxLinkBytes = 8192;
+  std::error_code error;
+  // Checked before opening, because opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMaxLinkBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The real location of what the link file `file` names after `prefix`. A relative path counts from
+// the folder that holds the file, as git reads it. Nothing when the text does not start with
+// `prefix` or the place is not there.
+std::optional<fs::path> link_target(const fs::path& file, std::string_view prefix = {}) {
+  const auto text = link_text(file);
+  if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // An absolute path on the right replaces the folder on the left.
+  return real(file.parent_path() / text->substr(prefix.size()));
+}
+
+// The repository that `project` (a real path) is a linked worktree of; nothing for an ordinary
+// checkout, a folder without git, or a link that the repository does not confirm. git lays it out
+// like this:
+//   <project>/.git                         "gitdir: <repository>/worktrees/<name>"
+//   <repository>/worktrees/<name>/commondir  "../.."
+//   <repository>/worktrees/<name>/gitdir     "<project>/.git"
+std::optional<fs::path> linked_repository(const fs::path& project) {
+  const fs::path link = project / ".git";
+  std::error_code error;
+  // An ordinary checkout has a folder here; a symlink is not followed.
+  if (!fs::is_regular_file(fs::symlink_status(link, error))) return std::nullopt;
+
+  // The worktree's own folder in the repository. Inside the project it would be made of project
+  // files, which cannot confirm anything.
+  const auto own = link_target(link, "gitdir: ");
+  if (!own || is_within(project, *own)) return std::nullopt;
+
+  const fs::path worktrees = own->parent_path();
+  const fs::path repository = worktrees.parent_path();
+  // "/" is never taken for a repository: binding it would make the whole system writable.
+  if (worktrees.filename() != "worktrees" || repository == "/") return std::nullopt;
+
+  // Both files must agree with the project's link: one leads to the repository, the other back to
+  // this project.
+  const auto shared = link_target(*own / "commondir");
+  if (!shared || *shared != repository) return std::nullopt;
+  const auto back = link_target(*own / "gitdir");
+  if (!back || *back != link) return std::nullopt;
+
+  if (!fs::is_directory(repository / "objects", error)) return std::nullopt;
+  return repository;
 }
 
 // Where the user keeps what no project program has any business reading.
@@ -136,8 +208,8 @@
 std::string probe(const fs::path& bwrap, const std::vector<std::string>& env) {
   fs::path truth = find_program("true", search_path(env));
   if (truth.empty()) truth = "/bin/true";
-  // The same base mounts and namespaces as sandbox_arguments, without the hidden places or project
-  // binds, so a failure here means real commands would fail too.
+  // The same base mounts and namespaces as sandbox_arguments, without the hidden places or the
+  // writable binds, so a failure here means real commands would fail too.
   const std::vector<std::string> args = {
       "--ro-bind",     "/",       "/",           "--dev",         "/dev",          "--proc",
       "/proc",         "--tmpfs", "/tmp",        "--unshare-pid", "--unshare-ipc", "--die-with-parent",
@@ -200,6 +272,13 @@
   std::vector<std::string> args = {"--ro-bind", "/",     "/",       "--dev", "/dev",
                                    "--proc",    "/proc", "--tmpfs", "/tmp"};
   const auto project = real(spec.folder);
+  // In a linked worktree git writes its index, objects and branches to the repository, outside the
+  // project. Only whole_project may do that; otherwise the repository stays read-only like the rest
+  // of the system. The bind comes before the hidden places, so that they are laid over it and stay
+  // hidden.
+  if (access == ProjectAccess::whole_project && project) {
+    if (const auto repository = linked_repository(*project)) bind_writable(args, *repository);
+  }
   for (const fs::path& place : secret_places(spec.env)) {
     const auto where = real(place);
     // Places that do not resolve are skipped, and "/" is never covered, which would hide the whole
@@ -217,7 +296,7 @@
   // The project is bound at its canonical path when that resolves, else as given; the same path
   // serves as source, target and --chdir.
   const fs::path folder = project.value_or(spec.folder);
-  args.insert(args.end(), {"--bind", folder.string(), folder.string()});
+  bind_writable(args, folder);
   if (access == ProjectAccess::all_but_history) {
     std::error_code error;
     const fs::path history = folder / ".git";
@@ -236,7 +315,7 @@
     fs::create_directories(cache, error);
     const auto where = real(cache);
     if (where && !is_within(folder, *where) && fs::is_directory(*where, error)) {
-      args.insert(args.end(), {"--bind", where->string(), where->string()});
+      bind_writable(args, *where);
     }
   }
   // The pid namespace and --die-with-parent end everything inside when bubblewrap ends;
